The start-up benchmark gives one time per program, from process start to first painted frame. When the launcher is slower than the bare window, that figure does not show whether the time goes before the window exists or into painting it, and the two call for different work. Please have the benchmark also report, for both programs, the median time until the window that gets painted is created and the median time from then to its first frame, together with the launcher's difference from the bare window in each. The lines printed today should stay as they are.

In `measure`, the branch for `XCB_CREATE_NOTIFY` attaches a damage object to each new window and keeps only that object's id in `damages`. The branch for `damageEvent_` takes the elapsed time and finishes with a `Start` holding `milliseconds` and `residentMiB`. So the loop does handle the moment a window is created, but it records no time for it. Everything before and after that moment ends up in one number.

That number is the right headline, but it is a poor guide to what to work on. Suppose the painted window is created 180.0 ms after the start and its first drawing arrives at 240.0 ms. The present code yields 240.0 and a memory figure. Another start with the window at 60.0 ms and the drawing at 240.0 ms yields the same time, although in the first case most of it passes before the window exists and in the second most of it passes afterwards. I want the first start to yield 180.0 and 60.0 as well, and the second 60.0 and 180.0.

The creation time has to belong to the window that is actually painted. A toolkit process probably creates small helper windows that it never draws into, so the first `XCB_CREATE_NOTIFY` of a start is not a safe choice. If a helper window appears at 90.0 ms in the first example, using it would give 90.0 and 150.0 instead of 180.0 and 60.0. I therefore keep a creation time beside each damage id and look it up once the first drawing is reported.

For the lookup I compare damage ids rather than window ids. The notify event carries both, but the server may hand a later client the same id range that an ended client used, so a window id can recur from one start to the next. The damage ids come from `xcb_generate_id` on the benchmark's own connection, which makes them the better key. They are also what the cleanup loop needs, so one small record of `damage` and `createdMs` serves both purposes.

The lookup can fail in one narrow case. The damage objects of the previous start are destroyed with a flush and no round trip, so a report on one of its windows could in principle arrive after the queue has been emptied. At present any such report ends the next measurement. With the lookup, no record matches it and there is no creation time to give, so I skip the event and keep waiting. That is a slight change to the headline measurement, but only for a report that does not belong to the program being timed.

Where the clock is read matters. I take the creation time at the top of its branch, before the damage request is sent and flushed, so the benchmark's own requests count towards the second part and not the first. In the damage branch the clock is still read before anything else, and the search and the memory reading follow. Both readings go through one small lambda over `started`, so they share the same origin and the two parts of a single start add up to `milliseconds`.

That sum does not carry over to the medians. Take three starts with parts 100 and 10, 110 and 50, and 150 and 20. The whole times are 110, 160 and 170, with a median of 160, while the medians of the parts are 110 and 20, which add up to 130. I could print one part and leave the reader to subtract, but that would give a figure that is not the median of anything. So `Start` carries both parts, and each gets its own vector in `main`, filled in the same loop as the existing four.

For the report, I append a heading and three rows after the `launcher/bare` line and leave the existing rows alone. In the last new row I prefer a signed difference to a ratio. The time from creation to first frame may be short, and a ratio of two short times swings widely without meaning much. If the launcher's medians are 300.0 and 40.0 and the bare window's are 180.0 and 60.0, the row reads +120.0 ms and -20.0 ms, which points straight at the work before the window exists.

The two new members go at the end of `Start`, so the first two keep their positions in the aggregate. No new argument is needed, because the extra figures come from the same starts and cost only a clock reading per created window. The opening comment describes what is measured, so it should also say how the window's creation divides the time.

A check of this should pin down three things. For one start, the two parts must be non-negative and add up to `milliseconds`. A program that creates an unpainted window well before its real one must get the creation time of the real one. And the existing report rows must keep their format, with the new rows following them.

@@ -5,7 +5,9 @@
 //
 // The benchmark runs its own Xvfb. It watches the screen's top-level windows being created and
 // asks the server's damage extension to report the first drawing into each: that is the first
-// painted frame, whatever the process does in between.
+// painted frame, whatever the process does in between. The creation of the painted window splits
+// that time in two: what passes before the process has the window, and what passes from then
+// until the window's first frame.
 //
 //   rsim_startup_bench LAUNCHER BARE_WINDOW [ROUNDS]
 
@@ -104,6 +106,10 @@
 struct Start {
     double milliseconds;
     double residentMiB;
+    // The two parts of the time: until the painted window is created, and from then to its first
+    // frame.
+    double windowMilliseconds;
+    double frameMilliseconds;
 };
 
 double residentMiBOf(pid_t pid) {
@@ -140,7 +146,14 @@
     Start measure(const std::string& program, const std::string& display) {
         const Clock::time_point started = Clock::now();
         const pid_t pid = spawn({program}, {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"});
-        std::vector<xcb_damage_damage_t> damages;
+        const auto elapsedMs = [started] {
+            return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        };
+        struct Watched {
+            xcb_damage_damage_t damage;
+            double createdMs;
+        };
+        std::vector<Watched> watched;
         std::optional<Start> result;
         while (!result) {
             if (Clock::now() - started > std::chrono::seconds(30))
@@ -154,20 +167,29 @@
             }
             const std::uint8_t type = event->response_type & 0x7f;
             if (type == XCB_CREATE_NOTIFY) {
+                const double createdMs = elapsedMs();
                 const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event.get());
                 const xcb_damage_damage_t damage = xcb_generate_id(connection_);
                 xcb_damage_create(connection_, damage, created->window,
                                   XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                 xcb_flush(connection_);
-                damages.push_back(damage);
+                watched.push_back({damage, createdMs});
             } else if (type == damageEvent_) {
-                const double ms =
-                    std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-                result = Start{ms, residentMiBOf(pid)};
+                const double ms = elapsedMs();
+                const auto* drawn = reinterpret_cast<xcb_damage_notify_event_t*>(event.get());
+                // Found by the damage's id, which is the benchmark's own: the server may give a
+                // later process the window ids of an ended one.
+                const auto painted =
+                    std::find_if(watched.begin(), watched.end(),
+                                 [drawn](const Watched& w) { return w.damage == drawn->damage; });
+                // A late report on a window of the process before this one.
+                if (painted == watched.end()) continue;
+                const double createdMs = painted->createdMs;
+                result = Start{ms, residentMiBOf(pid), createdMs, ms - createdMs};
             }
         }
         stop(pid);
-        for (xcb_damage_damage_t damage : damages) xcb_damage_destroy(connection_, damage);
+        for (const Watched& w : watched) xcb_damage_destroy(connection_, w.damage);
         xcb_flush(connection_);
         // Events of the ended process's windows are of no further interest.
         while (xcb_generic_event_t* rest = xcb_poll_for_event(connection_)) std::free(rest);
@@ -200,13 +222,18 @@
     watcher.measure(launcher, server.display());
 
     std::vector<double> launcherMs, bareMs, launcherMiB, bareMiB;
+    std::vector<double> launcherWindowMs, bareWindowMs, launcherFrameMs, bareFrameMs;
     for (int round = 0; round < rounds; ++round) {
         const Start b = watcher.measure(bare, server.display());
         const Start l = watcher.measure(launcher, server.display());
         bareMs.push_back(b.milliseconds);
         bareMiB.push_back(b.residentMiB);
+        bareWindowMs.push_back(b.windowMilliseconds);
+        bareFrameMs.push_back(b.frameMilliseconds);
         launcherMs.push_back(l.milliseconds);
         launcherMiB.push_back(l.residentMiB);
+        launcherWindowMs.push_back(l.windowMilliseconds);
+        launcherFrameMs.push_back(l.frameMilliseconds);
     }
     std::printf("start to first painted frame, median of %d alternating starts under Xvfb\n",
                 rounds);
@@ -216,5 +243,13 @@
                 median(launcherMiB));
     std::printf("  %-14s %8.2fx     %+6.1f MiB\n", "launcher/bare",
                 median(launcherMs) / median(bareMs), median(launcherMiB) - median(bareMiB));
+    std::printf("medians until the painted window is created, and from then to its first frame\n");
+    std::printf("  %-14s %8.1f ms  %8.1f ms\n", "bare window", median(bareWindowMs),
+                median(bareFrameMs));
+    std::printf("  %-14s %8.1f ms  %8.1f ms\n", "launcher", median(launcherWindowMs),
+                median(launcherFrameMs));
+    std::printf("  %-14s %+8.1f ms  %+8.1f ms\n", "launcher-bare",
+                median(launcherWindowMs) - median(bareWindowMs),
+                median(launcherFrameMs) - median(bareFrameMs));
     return 0;
 }
